Several checks in the story route tests pass even when the behaviour they name is broken. The text entry in the route list comes last, so nothing shows that a later route keeps its index. The copy check looks only at a type number, the first lock update's result is ignored, and the out-of-range check uses chapter 60 although the block ends at 50 chapters. Locking a chapter again after its flag is cleared is not tested. Make these checks able to fail for the right reason, and keep the existing expectations.

The weakness here is in the logic of the tests: some checks hold for a reason other than the one they state. A wrong parser, a wrong clone or a wrong bound could get past them. I want each of these places to fail when the behaviour it describes goes wrong, without loosening anything that is already checked and without asking more than the header promises.

The helper Parsed drops the result of Parse, and its comment explains that Parse returns 1 even for a broken script. That is a reason not to use the value as a success signal, but it is no reason to ignore it. The fixed return value is part of the contract, so I check it inside Parsed, where good and broken scripts both pass through. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. A broken script still shows as an empty route list, and the comment has to say both things.

In the chapter test, the list ends with a plain string, and the comment says that routes after such an entry "would keep their indexes". No route follows the string, so that claim is never exercised. A parser that appended the empty routes after all real ones would still produce three routes with an empty one at index 2. I put one more route after the string, with a single talk whose script is "020". The size becomes 4, and index 3 must hold exactly one talk that opens one chapter. With the faulty parser just described, index 2 would hold the talk and index 3 would be empty, so both checks would fail.

The Clone check compares only the type of a copied battle. Each element class passes its own type number to the base constructor, so a Clone that returned a newly constructed element with none of the data would still satisfy it. A save point and a talk are better subjects because the script gives them values that differ from the defaults. For the save point I expect flags with bits 0 and 25, a talkMark of 1 and a battleMark of 2 in the copy. A fresh CCsStoryEle_Restart has 0 in all three, so a lost field becomes visible.

For the talk, I compare requiredFlags with bits 2 and 1, and I compare the copied script text with the text of the element it came from. I deliberately do not compare that text with a literal, because whether the stored text includes the path prefix is something I would still have to check. Both copies are read through dynamic_cast followed by ASSERT_NE, since the next lines dereference the pointers. The existing battle check stays as it is.

The lock test calls UpdateStoryChapterLocks right after Reset and throws the result away. At that point no flag is set, chapter 0 is seen, and the other two chapters are already locked with a reach of 0. The function is documented to return true only when a state or reach byte changes, so this call must return false. Under the present lines, an implementation that always returned true would pass the whole test, because the only result that is checked is expected to be true. With EXPECT_FALSE on the first call, it fails at once.

The second call has a related problem. Chapter 1 turns from locked to new, and the reach of chapter 2 is cleared from 3 to 0, both in one update. The true result can therefore come from the state change alone. I first read the reach back as 3, so that the later 0 proves a clear and cannot come from a store that never happened. Then I run the update again with the same flags and expect false. After that I store 3 once more and expect true. No state moves in that last update, so only the reach byte can account for the result.

The header also says that a chapter with a missing flag is locked again, and the present test never takes a flag away. I continue with the same route, since it already has one chapter that needs flag 1 and one that needs flags 1 and 2. Chapter 1 is set to started, then flag 2 is set. The update must open chapter 2 as new and leave chapter 1 at started, because only a locked chapter turns new. An implementation that wrote the new state on each pass would lose the player's progress, and this step would catch it.

Next, flag 1 is cleared while flag 2 stays set. Chapters 1 and 2 must both read as locked, and chapter 0 must stay seen because it requires nothing. Chapter 2 is the useful case here: it has one of its two flags, so code that accepted any required flag in place of all of them would leave it open. A separate test with its own script would only repeat the same route table, so I keep these steps in the existing test.

The last existing check rejects chapter 60 as lying beyond the 50 chapters. Chapter 60 is well past the limit, so a bound that wrongly accepted chapter 50 would still pass. That mistake would do harm: the state bytes start at offset 66 and the reach bytes at 116, so the state of chapter 50 would land on the reach of chapter 0. I keep the check for 60 and give the range its own small test.

In that test, chapter 49 must store and return a completed state and a reach of 4, while chapter 0 gets a reach of 3. Then -1 and 50 must be refused by both setters and read as 0 from both getters. With a bound that is off by one, ChapterState(50) would read 3, and ChapterReach(-1) would read 10 from the state of chapter 49. The stored neighbours are what make those reads informative, since on a freshly reset block they would probably be 0 either way. Comparing the whole byte array before and after shows that the refused stores wrote nothing anywhere.

The comment at the top of the file mentions only the lock test as having its own progress block. The range test has one too, so that comment has to cover both. The rest of the program is unaffected, because only test code changes. The new expectations come from the header's description of Parse, Clone, the lock update and the chapter range, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,8 +1,9 @@
 /*
  * Feeds short route scripts to the table parser and checks the chapters, element types and flag
- * masks that come out, then the chapter locks that follow from them. The scripts are literals
- * handed straight to Parse, so no table file is needed. The lock test builds its own progress
- * block on the stack, which keeps the shared block out of it.
+ * masks that come out, then the chapter locks that follow from them and the chapter range of the
+ * progress block. The scripts are literals handed straight to Parse, so no table file is needed.
+ * The lock and range tests build their own progress blocks on the stack, which keeps the shared
+ * block out of them.
  */
 #include "code/scene/story/storyroute.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Parse returns 1 even for a broken script, so the result is dropped here and a failure shows as
-// an empty route list.
+// Parse returns 1 even for a broken script: the 1 is checked here for good and broken scripts
+// alike, and a failure shows as an empty route list.
 CCsStoryRouteTable Parsed(const std::string& script)
 {
     CCsStoryRouteTable table;
-    table.Parse(std::vector<uint8_t>(script.begin(), script.end()));
+    EXPECT_EQ(table.Parse(std::vector<uint8_t>(script.begin(), script.end())), 1);
     return table;
 }
 
@@ -36,11 +37,11 @@
             ] },
             { StageTable = [ { type = 0 }, { script = "010" }, { type = "whatever" }, { type = 7 } ] },
             "not a table",
+            { StageTable = [ { script = "020" } ] },
         ]
     };)");
-    // The plain string in List still takes a route slot, so the routes after such an entry would
-    // keep their indexes.
-    ASSERT_EQ(table.routes.size(), 3u);
+    // The plain string in List still takes a route slot, so the route after it keeps index 3.
+    ASSERT_EQ(table.routes.size(), 4u);
     EXPECT_EQ(table.scriptPath, "story/");
     const CCsStoryRoute& r = *table.routes[0];
     EXPECT_EQ(r.chapterCount, 2);
@@ -76,7 +77,24 @@
     // both fall into chapter 0.
     EXPECT_EQ(second.talksPerChapter[0], 2);
     EXPECT_EQ(table.routes[2]->ElementCount(), 0) << "an entry that is not a table gives an empty route";
+    const CCsStoryRoute& afterText = *table.routes[3];
+    ASSERT_EQ(afterText.ElementCount(), 1) << "the route after the text entry";
+    EXPECT_EQ(afterText.Element(0)->type, kStoryElementTalk);
+    EXPECT_EQ(afterText.chapterCount, 1);
+
     EXPECT_EQ(r.Element(1)->Clone()->type, kStoryElementBattle);
+    // A freshly made element has the right type too, so the copies are checked by their data.
+    const auto saveClone = save->Clone();
+    const auto* savedCopy = dynamic_cast<const CCsStoryEle_Restart*>(saveClone.get());
+    ASSERT_NE(savedCopy, nullptr);
+    EXPECT_EQ(savedCopy->talkMark, 1);
+    EXPECT_EQ(savedCopy->battleMark, 2);
+    EXPECT_EQ(savedCopy->flags, (1u << 0) | (1u << 25));
+    const auto talkClone = first->Clone();
+    const auto* talkCopy = dynamic_cast<const CCsStoryEle_Script*>(talkClone.get());
+    ASSERT_NE(talkCopy, nullptr);
+    EXPECT_EQ(talkCopy->script, first->script);
+    EXPECT_EQ(talkCopy->requiredFlags, (1u << 2) | (1u << 1));
 }
 
 TEST(StoryRoutes, BrokenScriptsGiveNoRoutes)
@@ -99,18 +117,59 @@
     progress.Reset();
     EXPECT_TRUE(progress.HasSignature());
     EXPECT_EQ(progress.ChapterState(0), kChapterSeen);
-    UpdateStoryChapterLocks(route, progress);
+    EXPECT_FALSE(UpdateStoryChapterLocks(route, progress)) << "no flag set: nothing to change";
     EXPECT_EQ(progress.ChapterState(0), kChapterSeen) << "no requirement: unchanged";
     EXPECT_EQ(progress.ChapterState(1), kChapterLocked);
     progress.SetFlag(1, 1);
-    // A reach of 3 is stored beforehand so that the check below can see the lock update clear it
+    // A reach of 3 is stored beforehand so that the check after the lock update can see it cleared
     // for a chapter that stays locked.
     progress.SetChapterReach(2, 3);
+    EXPECT_EQ(progress.ChapterReach(2), 3);
     EXPECT_TRUE(UpdateStoryChapterLocks(route, progress));
     EXPECT_EQ(progress.ChapterState(1), kChapterNew);
     EXPECT_EQ(progress.ChapterState(2), kChapterLocked);
     EXPECT_EQ(progress.ChapterReach(2), 0);
+    EXPECT_FALSE(UpdateStoryChapterLocks(route, progress)) << "the same flags again";
+    // No state moves in this update, so only the cleared reach can make it report a change.
+    progress.SetChapterReach(2, 3);
+    EXPECT_TRUE(UpdateStoryChapterLocks(route, progress));
+    EXPECT_EQ(progress.ChapterReach(2), 0);
+
+    // Only a locked chapter turns new: the started one keeps its state when the third opens.
+    progress.SetChapterState(1, kChapterStarted);
+    progress.SetFlag(2, 1);
+    EXPECT_TRUE(UpdateStoryChapterLocks(route, progress));
+    EXPECT_EQ(progress.ChapterState(1), kChapterStarted);
+    EXPECT_EQ(progress.ChapterState(2), kChapterNew);
+
+    // Both later chapters need flag 1, so clearing it locks both again.
+    progress.SetFlag(1, 0);
+    EXPECT_TRUE(UpdateStoryChapterLocks(route, progress));
+    EXPECT_EQ(progress.ChapterState(0), kChapterSeen);
+    EXPECT_EQ(progress.ChapterState(1), kChapterLocked);
+    EXPECT_EQ(progress.ChapterState(2), kChapterLocked) << "flag 2 alone is not enough";
     EXPECT_FALSE(progress.SetChapterState(60, 1)) << "beyond the 50 chapters of the block";
 }
 
+TEST(StoryRoutes, ProgressBlockHoldsFiftyChapters)
+{
+    CsStoryProgress progress;
+    progress.Reset();
+    EXPECT_TRUE(progress.SetChapterState(49, kChapterCompleted));
+    EXPECT_TRUE(progress.SetChapterReach(49, 4));
+    EXPECT_EQ(progress.ChapterState(49), kChapterCompleted);
+    EXPECT_EQ(progress.ChapterReach(49), 4);
+    // The reach bytes follow the state bytes directly, so a state of chapter 50 would be the reach
+    // of chapter 0. That byte is set here so that a wrong read shows as well.
+    progress.SetChapterReach(0, 3);
+    const auto before = progress.bytes;
+    for (const int32_t chapter : {-1, 50}) {
+        EXPECT_FALSE(progress.SetChapterState(chapter, kChapterNew)) << chapter;
+        EXPECT_FALSE(progress.SetChapterReach(chapter, 2)) << chapter;
+        EXPECT_EQ(progress.ChapterState(chapter), 0) << chapter;
+        EXPECT_EQ(progress.ChapterReach(chapter), 0) << chapter;
+    }
+    EXPECT_EQ(progress.bytes, before) << "a refused store writes nothing";
+}
+
 }  // namespace
